The tests for starting programs check too little of what a started program receives. ExecReplace is tested with a single script that echoes its arguments and one environment variable and always succeeds. Nothing checks that the started program runs in our current directory, that its own nonzero exit status comes back, or that a file we hold open stays closed to it. For RunFirstAndWait, nothing checks that a program which starts and then fails is still the last one tried. Please cover these cases, keep the present checks as strict, and make a wrong exit status readable in the failure.

The ExecReplace test does its own process handling. It makes a pipe, forks, points the child's standard output at the pipe, calls ExecReplace, and then reads and waits in the parent. Of everything a started program gets from us, the script args.sh reports only its path, its two arguments and VLM_EXEC_MARK. It ends with status 0, so the path in which the replaced program fails is not exercised there.

What is missing matters to programs that hand over to one another. The header of the DOS layer states that a file's handle does not pass to a program started with ExecReplace, and a relative name such as HELD.DAT means something only if the next program runs in the same directory. If either property broke, the present script would print the same line and the test would still pass.

The exit status check is also weak as a report. It is one EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so a failure says only that the expression is false. If ExecReplace returned 2 in the child, the child would leave with 102, and that useful number would not appear in the message. Compared as a plain integer, the same case reports 102 against 0.

The fork itself has a gap. Its result is compared only with 0, so a failed fork, which gives -1, goes down the parent's path. The read finds end of file at once, waitpid with -1 probably has no child to collect, and status keeps its initial 0, which passes the status check. Only the comparison of the output would then fail, and it would point at ExecReplace instead of at the fork.

A second script needs all of this process handling again. Copying some twenty lines into another test would copy these weaknesses too, so I move the handling into one function, RunInChild, and let each test supply only what happens in the child. It takes a std::function<int()>, which needs the functional header, and it hands back the output and the status through pointers. With a void return type it can use the ASSERT macros, which a function returning a value cannot.

RunInChild sets the status to -1 and clears the output before anything can fail. An ASSERT inside it returns from the helper only, not from the test that called it, so the caller's checks still run. With -1 and an empty string they fail as well, and a child killed by a signal also leaves -1. The child exits with 100 plus the DOS error when the start function returns, as the present test does, so a script status below 100 cannot be mistaken for a failed start.

Two details of the present code have to survive the move. Standard output is flushed before the fork, so that buffered bytes are not copied into the child, and the parent closes its write end so that the read loop can end. I also put SetConsoleTerminal(false) into the helper rather than leaving it to each test. A child whose output is a pipe should use the plain form in any case, and terminal sequences could otherwise get into the text that is compared.

For the directory and the open file I use one script, look.sh, which prints pwd -P, lists /proc/$$/fd and exits with 7. The child first changes into BBS and opens HELD.DAT there, and only then calls ExecReplace. The first line of output must be the path of BBS inside the temporary directory, which the fixture already makes canonical, so pwd -P should give the same spelling. The status must be 7. Under the present form of the check, a 7 could only show up as a false expression.

The check for the open file looks for a name that must be absent, and such a check passes too easily. If ls printed nothing, HELD.DAT would be missing from the output for the wrong reason. I therefore also require "pipe:" in the listing, because the shell's standard output is the pipe and must show up there. I considered testing the handle number from the script instead, but the shell keeps descriptors of its own, and a number inherited from whatever launched the tests could give a false failure. Looking for the file's name avoids both problems.

The listing depends on /proc, which not every POSIX host has. Where /proc/self/fd cannot be read, the new test skips with a message, in the same way as the clock test skips when the second changes. This skips the directory and status checks on such a host too. I accept that, because a second script and a second test only for that case would add more code than they are worth. If ChangeDirectory or Open fails in the child, its error comes back as 100 plus the number instead of passing silently.

RunFirstAndWait needs one more case, and it needs no pipe. The present call passes over a missing program and returns 3 from the shell, which does not show what happens to a program listed after one that has started. With /bin/sh first, /bin/echo second and the arguments sh, -c and exit 4, the result must be 4. An implementation that took the failure as a reason to go on would run echo and return 0.

The existing ExecReplace case keeps its arguments, its environment variable and its exact output comparison. Its status check still requires a normal exit with 0, since an abnormal end now gives -1. The comment at the top has to describe several scripts and what they report. Nothing in the DOS layer changes, and I expect the new checks to pass because they follow its documented behaviour, but they still have to be run.

@@ -1,12 +1,14 @@
 /*
  * Checks the memory budget, the clock and the starting of programs. The budget tests take, fail to
  * take, return and lower memory and watch the free amount. Now() is compared with the local time
- * of the same second. ExecReplace runs a script in a forked child whose output goes to a pipe, and
- * RunFirstAndWait passes over programs that cannot start.
+ * of the same second. ExecReplace runs scripts in a forked child whose output goes to a pipe: they
+ * report the arguments, environment, directory and open files that a started program gets.
+ * RunFirstAndWait passes over programs that cannot start and stops at the first one that does.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "dos/dos.h"
@@ -62,37 +64,50 @@
 
 using ProgramTest = testing::DosTest;
 
+// Runs `start` in a forked child whose standard output is a pipe. *output is all that came through
+// the pipe. *status is the exit status of the program that replaced the child, 100 plus the result
+// of `start` when it returned, or -1 when the child did not exit normally.
+void RunInChild(std::string* output, int* status, const std::function<int()>& start) {
+  output->clear();
+  *status = -1;
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  // Flushing first keeps bytes buffered here from being copied into the child and reaching the
+  // pipe before the child's own output.
+  fflush(stdout);
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    close(out[0]);
+    dup2(out[1], 1);
+    SetConsoleTerminal(false);
+    _exit(100 + start());
+  }
+  // The parent closes its own write end so that read sees end of file once the program exits.
+  close(out[1]);
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(n));
+  close(out[0]);
+  int ended = 0;
+  ASSERT_EQ(waitpid(pid, &ended, 0), pid);
+  if (WIFEXITED(ended)) *status = WEXITSTATUS(ended);
+}
+
 TEST_F(ProgramTest, ExecReplaceRunsTheProgramWithItsArgumentsAfterOurOutput) {
   EXPECT_EQ(ProgramPath().substr(ProgramPath().rfind('/') + 1), "dos_tests");
 
   Put("args.sh", "#!/bin/sh\necho \"$0|$1|$2|$VLM_EXEC_MARK\"\n");
   chmod(At("args.sh").c_str(), 0755);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  // Flushing first keeps bytes buffered here from being copied into the child and reaching the
-  // pipe before "before ".
-  fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(out[0]);
-    dup2(out[1], 1);
+  std::string got;
+  int status;
+  RunInChild(&got, &status, [this] {
     setenv("VLM_EXEC_MARK", "same-env", 1);
-    SetConsoleTerminal(false);
     Write("before ");  // must come out first
     // "a b" stays one argument and "" stays an empty one.
-    int rc = ExecReplace(At("args.sh"), {"keyfill", "a b", ""});
-    _exit(100 + rc);
-  }
-  // The parent closes its own write end so that read sees end of file once the script exits.
-  close(out[1]);
-  std::string got;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ExecReplace(At("args.sh"), {"keyfill", "a b", ""});
+  });
+  EXPECT_EQ(status, 0);
   // A shell script sees its own path as $0; the rest is as given.
   EXPECT_EQ(got, "before " + At("args.sh") + "|a b||same-env\n");
 
@@ -102,9 +117,32 @@
   EXPECT_EQ(ExecReplace(At("plain"), {"keyfill"}), kAccessDenied);
 }
 
+TEST_F(ProgramTest, ExecReplaceKeepsTheDirectoryAndHandsOnNoOpenFile) {
+  if (access("/proc/self/fd", R_OK) != 0) GTEST_SKIP() << "no /proc to list open files from";
+  MakeDir("BBS");
+  Put("BBS/HELD.DAT", "x");
+  Put("look.sh", "#!/bin/sh\npwd -P\nls -l /proc/$$/fd\nexit 7\n");
+  chmod(At("look.sh").c_str(), 0755);
+  std::string got;
+  int status;
+  RunInChild(&got, &status, [this] {
+    int handle;
+    int rc = ChangeDirectory("BBS");
+    if (rc == kOk) rc = Open("HELD.DAT", 0, &handle);
+    return rc != kOk ? rc : ExecReplace(At("look.sh"), {"keyfill"});
+  });
+  EXPECT_EQ(status, 7);  // the script's own status
+  EXPECT_EQ(got.substr(0, got.find('\n')), At("BBS"));
+  // The list shows standard output, so it is a real one; the file held open here is not in it.
+  EXPECT_NE(got.find("pipe:"), std::string::npos);
+  EXPECT_EQ(got.find("HELD.DAT"), std::string::npos);
+}
+
 TEST(RunFirstAndWaitTest, RunsTheFirstProgramThatStartsAndGivesItsStatus) {
   // A missing program is passed over; the next one's exit status comes back.
   EXPECT_EQ(RunFirstAndWait({"/nonexistent/keyfill", "/bin/sh"}, {"sh", "-c", "exit 3"}), 3);
+  // The first program that starts is the last one tried, even when it fails.
+  EXPECT_EQ(RunFirstAndWait({"/bin/sh", "/bin/echo"}, {"sh", "-c", "exit 4"}), 4);
   // When no program starts, the child's _exit(255) is the status returned, and an empty list gives
   // the same.
   EXPECT_EQ(RunFirstAndWait({"/nonexistent/a", "/nonexistent/b"}, {"a"}), 255);
